AHostileBlockIsRefused leaves parts of a theatre description's checking unpinned. It has no case for a terrain archive list or sky band that lies wholly inside the block but goes one over its limit. It also has no case for a map ramp or height image that leads out of the block, or an unended moving map archive name. Nothing there shows that the unspoiled blob is accepted, so a checker that refused everything would pass. Cover these cases, and show that an archive list and a sky band exactly at their limits still load with their contents.

AHostileBlockIsRefused builds a list of blobs, and its comment says that, apart from the first, they start from what the writer makes and spoil one thing, so that a refusal points to that one check. That argument rests on the writer's unspoiled blob being accepted, and nothing at the start of the test establishes it. If theatredesc::Check began to refuse every record, each entry would still get its null pointer, and the test would say nothing about which check did the work.

The second gap concerns limits. The header gives TheatreDesc a kMostArchives of 8 and a kMostBand of 256, and describes them as limits that the checker holds the counts to. The terrain archive case near the sky band case points the list to kRecord + 4096, so it is refused for its address and not for its count. The sky band case that follows it is about a band longer than the block holds. Neither one isolates an oversized count whose data is all present.

To isolate a limit, the data has to be complete. For the archives I store one name after the record, then nine references to that name, point terrainArchives at the list and set terrainArchiveCount to 9. All nine entries lead to an ended text inside the block, so the count should be the only thing left to object to. Merely raising the count of a one-entry list to 9 would be shorter, but the list would then probably run off the block's end, and the refusal would prove nothing about the limit.

The sky band works the same way: 257 bytes are stored and the count says 257. A checker that only compared the band's range with the block's size would accept this record, and SkyBand would then hand out a band longer than the format allows. With the new case that checker fails the test. I build the blob by hand and not through a Description, because I still have to check whether the writer enforces limits of its own, and a clamp there would silently turn the case into a valid record.

Storing bytes behind a reference is needed for several cases, so it becomes a small helper, WithStored, next to the other free function above the fixture. It takes the blob of an empty description, remembers its size, appends the bytes and sets the reference to that old size. Using blob.size() instead of sizeof(TheatreDesc) keeps it right even if the writer puts something after the record for an empty description. I leave out any alignment padding on purpose, because a padding zero would end a text that is meant to be unended.

The map fields are the third gap. The ramp case beside the page table case sets a bad mapRampCount and does not touch the mapRamp reference. I add a ramp of three entries whose reference leads to kRecord + 4096, a height image and a moving map archive name. The header's comment on Check promises refusal for the render part's archive names, bands, tables and images, so these expectations follow from the stated contract.

For the height image, four bytes are stored while the width and height say 64 and 48. The image takes one byte a pixel, which makes 3072 bytes, so it leaves the block by a wide margin. mapImageWidth and mapImageHeight are neighbouring 32-bit fields at offsets 1456 and 1460, so one Set of a two-element array fills both. The moving map name is the four letters abcd at the very end of the block with no zero byte, so reading it as a C string would run past the block.

The baseline goes before the list of cases: the blob of an empty description has to load, and the log has to hold no ERROR. I use ASSERT_NE there, since the refusals mean little once the baseline itself is refused. The loop runs log.clear() before each case, so the earlier load cannot disturb the count of one ERROR per case, and the new entries simply take the next numbers in the file names.

Refusing nine archives and 257 indices pins only one side of each limit. A checker that compared with >= where it should use > would refuse eight archives and 256 indices too, and every hostile case would still pass. So a separate test loads a description with exactly kMostArchives archives and a day band of exactly kMostBand indices. It expects the count 8, the name last.nob in the final list entry, and all 256 indices back from SkyBand(false).

That test goes through the writer, because counts at the limit are ordinary input and should survive the whole path from Description to loaded record. Giving the last archive a name of its own shows that the list's last entry arrives in its place, not just that its count does. I keep it apart from the hostile list because the loop there expects null and one ERROR, while this record must load and leave Errors() at 0.

@@ -28,6 +28,17 @@
     EXPECT_FALSE(text.empty());
     EXPECT_TRUE(descwriter::Parse(text, out, &error)) << error;
     return out;
+}
+
+// What the writer makes of an empty description, with bytes added at its end and the reference at
+// the given offset of the record leading to them. The bytes do not pass through the writer, so a
+// case can store more than a description may hold.
+nob::Blob WithStored(size_t reference, const std::string& bytes) {
+    nob::Blob blob = descwriter::Write({});
+    const uint32_t at = uint32_t(blob.size());
+    blob.Append(bytes);
+    blob.SetRef(reference, at);
+    return blob;
 }
 
 // Builds a description blob, mounts it as a resource and hands back the checked record. The record
@@ -158,6 +169,9 @@
     // The record's size is also the offset of the first byte after it, which the cases use to aim
     // references outside the record.
     constexpr uint32_t kRecord = sizeof(TheatreDesc);
+    // The blob of an empty description, which most cases spoil, is accepted as it stands.
+    ASSERT_NE(Load(descwriter::Write({}), "plain.nob"), nullptr);
+    EXPECT_EQ(Errors(), 0);
     // Each entry builds its own blob. Apart from the first, they start from what the writer makes
     // and spoil one thing, so a refusal points to that one check.
     const std::function<nob::Blob()> cases[] = {
@@ -210,6 +224,23 @@
             d.terrainArchives = {"a.nob"};
             nob::Blob b = descwriter::Write(d);
             b.SetRef(offsetof(TheatreDesc, terrainArchives), kRecord + 4096);
+            return b;
+        },
+        [] {  // one terrain archive over the limit, every name in the block
+            nob::Blob b = descwriter::Write({});
+            const uint32_t name = uint32_t(b.size());
+            b.PutText("a.nob", 8);
+            const uint32_t list = uint32_t(b.size());
+            const int32_t count = TheatreDesc::kMostArchives + 1;
+            for (int i = 0; i < count; ++i) b.PutRef(name);
+            b.SetRef(offsetof(TheatreDesc, terrainArchives), list);
+            b.Set(offsetof(TheatreDesc, terrainArchiveCount), &count, 4);
+            return b;
+        },
+        [] {  // a sky band one index over the limit, all of it in the block
+            const int32_t count = TheatreDesc::kMostBand + 1;
+            nob::Blob b = WithStored(offsetof(TheatreDesc, skyBands), std::string(size_t(count), '\1'));
+            b.Set(offsetof(TheatreDesc, skyCounts), &count, 4);
             return b;
         },
         [] {  // a sky band longer than the block holds
@@ -246,6 +277,23 @@
             b.Set(offsetof(TheatreDesc, mapRampCount), &count, 4);
             return b;
         },
+        [] {  // a map ramp past the block
+            nob::Blob b = descwriter::Write({});
+            const int32_t count = 3;
+            b.SetRef(offsetof(TheatreDesc, mapRamp), kRecord + 4096);
+            b.Set(offsetof(TheatreDesc, mapRampCount), &count, 4);
+            return b;
+        },
+        [] {  // a height image of more pixels than the block holds
+            nob::Blob b = WithStored(offsetof(TheatreDesc, heightImage), "abcd");
+            // The width and the height lie side by side: 3072 bytes are claimed, four are stored.
+            const int32_t size[2] = {64, 48};
+            b.Set(offsetof(TheatreDesc, mapImageWidth), size, sizeof size);
+            return b;
+        },
+        [] {  // a moving map archive name that runs to the block's end unended
+            return WithStored(offsetof(TheatreDesc, movingMapArchive), "abcd");
+        },
         [] {  // a page table at an odd word: a resource id, not a table
             nob::Blob b = descwriter::Write({});
             // A plain number put in with Set; the cases that need a reference use SetRef.
@@ -264,6 +312,20 @@
         EXPECT_EQ(Errors(), 1) << n;
         ++n;
     }
+}
+
+// The other side of the limits: a count that just reaches its limit is no reason to refuse.
+TEST_F(TheatreDescTest, CountsAtTheirLimitsAreAccepted) {
+    descwriter::Description source;
+    source.terrainArchives.assign(TheatreDesc::kMostArchives, "a.nob");
+    source.terrainArchives.back() = "last.nob";
+    source.skyBands[0].assign(TheatreDesc::kMostBand, 7);
+    const TheatreDesc* desc = Load(descwriter::Write(source));
+    ASSERT_NE(desc, nullptr);
+    ASSERT_EQ(desc->terrainArchiveCount, TheatreDesc::kMostArchives);
+    EXPECT_STREQ(desc->terrainArchives.get()[TheatreDesc::kMostArchives - 1].get(), "last.nob");
+    EXPECT_EQ(desc->SkyBand(false), std::vector<uint8_t>(size_t(TheatreDesc::kMostBand), uint8_t(7)));
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(TheatreDescTest, ASourceLineOutOfRangeNamesItsLine) {
